Loading a state can put parameter values into the wrong snapshot. Some parameters are stored in whichever snapshot their track or chainer has current, yet only parameter 5, one track's snapshot selection, is applied ahead of the rest. If a state has no main tree, values for another track can overwrite the snapshot that was current before the load. Loaded values should go to the snapshot the state selects. When the loaded tree lacks a grid track or snapshot, the kept part should also include parameter changes that have not reached the main tree yet, so that nothing reverts.

The load applies index 5 first and then all parameters in index order. The comment above `applyParameter` gives the reason: a track's current snapshot must be set before the values that depend on it. That is done for one index only, while the parameter table has three track groups of 27 parameters starting at index 3, and three chainer groups of four starting at index 85. Index 5 is the third entry of the first track group, so the second track's counterpart is probably index 32, and nothing moves it ahead of indices 30 and 31.

Suppose the second track is on snapshot 0, and a state without a main tree selects snapshot 2 for it. Suppose also that index 30 is stored in the current snapshot, and that the state gives it the value 1 where the parameter now holds 0. With the present loop, index 30 is applied while snapshot 0 is still current, so snapshot 0 receives the 1. Index 32 then selects snapshot 2, which never gets the value. With the new order, index 32 is applied in the first pass and index 30 in the second, so snapshot 2 receives the 1 and snapshot 0 keeps its 0.

I could apply three track snapshot indices first instead of one. That would repeat the fixed number with a stride, and it would still leave out the chainers, whose direction, speed and length are stored per snapshot too. The processor's parameter routes already record this property: `snapshotCode` is -1 unless the parameter belongs to the current grid or chainer snapshot. Splitting on it needs no index arithmetic, and it stays correct if a row's place inside its group is not what I assume. A parameter without a route counts as independent of snapshots and goes in the first pass.

Within each pass the index order stays, so parameters that do not depend on a snapshot keep their order relative to each other. What a host may notice is that the snapshot-stored parameters now arrive last, and that index 5 is set once instead of twice. The clamping and the fallback for values that are not finite live in `applyParameter`, which I leave alone. `trackSnapParamIndex` then has no use and goes.

Correct order alone does not cover a main tree that lacks a grid track or snapshot. `takeOverMainTree` keeps the live part in that case, and the grid model is then reloaded from the tree. A snapshot parameter changed on the message thread is written to the tree at once, but one changed on another thread waits for the message thread's poll. A host that loads on its own thread can therefore have block size 5 in the model and 3 in the kept node, and the reload brings back the 3. Calling `completeSnapshotParameters()` just before the takeover writes the 5 first.

One such call is not enough. A change that was pending before the load belongs to the snapshot that was current then. Once the parameters have moved the track to another snapshot, a late write probably covers only the new one. So I also call `completeSnapshotParameters()` before any parameter is applied. When nothing is pending it should have nothing to do, which still has to be checked against its implementation.

Where the loaded tree does hold a snapshot, its node still decides the values, because the takeover follows the parameters. A chainer part that the loaded tree lacks still takes the defaults, as the comment on `takeOverMainTree` says. That comment also says a kept part stays as it was and that the models load nothing from it. This no longer describes a kept current snapshot, so I reword it.

A test should load a root element without a main tree that moves the second track and a chainer to other snapshots, with values that differ from the present ones. It should then check both the newly selected and the previously current snapshot records. A second test should load from another thread a main tree that lacks one grid snapshot, with a block size change still pending, and expect the model and the kept node to agree on the new size.

@@ -22,7 +22,6 @@
     constexpr const char* noPresetName = "--------";
     constexpr int defaultPresetCategory = 100000;
     constexpr int defaultPresetRating = 400003;
-    constexpr int trackSnapParamIndex = 5;
     constexpr int maxSelectableTrack = 2;
 
     // Names and authors longer than this are cut (a name is shown on one line).
@@ -218,8 +217,18 @@
         const auto trackSelect = root->getDoubleAttribute ("trksel", 0.0);
         selectedTrack = std::isnan (trackSelect) ? 0 : (int) juce::jlimit (0.0, (double) maxSelectableTrack, trackSelect);
 
-        // A track's current snapshot first, so the snapshot-dependent values
-        // that follow land in the right snapshot.
+        // A parameter change still on its way to the main tree belongs to the
+        // snapshot that is current before the load.
+        completeSnapshotParameters();
+
+        // Whether a parameter is stored in the current snapshot of its track
+        // or chainer.
+        auto isStoredInSnapshot = [this] (int index)
+        {
+            const auto route = paramRoutes.find (profile.getParamID (index));
+            return route != paramRoutes.end() && route->second.snapshotCode >= 0;
+        };
+
         auto applyParameter = [this, root] (int index)
         {
             const double fallback = profile.getDefVal (index);
@@ -232,14 +241,22 @@
             setValueToValueTree (index, (float) value);
         };
 
-        applyParameter (trackSnapParamIndex);
-
-        for (int i = 0; i < OvKeva_ParamProfile::numParams; ++i)
-            applyParameter (i);
+        // The parameters stored in a snapshot come after all the others: by
+        // then every track and chainer has its loaded snapshot, and the values
+        // land in that one.
+        for (const bool storedInSnapshot : { false, true })
+            for (int i = 0; i < OvKeva_ParamProfile::numParams; ++i)
+                if (isStoredInSnapshot (i) == storedInSnapshot)
+                    applyParameter (i);
 
         // Without a main tree neither tree changes.
         if (loadedMain.isValid())
         {
+            // A grid snapshot that the loaded tree lacks is kept from the main
+            // tree and read back into the model, so the values just applied
+            // have to stand in the main tree first.
+            completeSnapshotParameters();
+
             takeOverMainTree (loadedMain, parsed);
 
             if (loadedScale.isValid())
@@ -259,7 +276,8 @@
 
 // The main tree takes over the properties and children of the loaded one.
 // Where the loaded tree lacks a grid track, a snapshot or a part of the step-
-// mode tree, that part stays as it was (its models load nothing from it); a
+// mode tree, that part stays as the main tree holds it (loadState has brought
+// the current snapshots up to date with the loaded parameters before); a
 // chainer part it lacks takes the defaults, as the chainer model reads a
 // missing node. Properties it lacks stay absent: the models read them as
 // their defaults.
